setSharedThicknessPath works out which strokes run against the line only where their ends coincide exactly. If two strokes of one drawn line are separated by a small gap, the second keeps its own direction even when it is drawn the other way round, so the thickness jumps at the gap and then runs backwards. Strokes whose ends nearly meet, with a gap of at most a twentieth of the shorter stroke's length, should be directed as if they met there. Strokes further apart should keep their own direction, and strokes that meet exactly should be directed as they are today.

The direction of each stroke in setSharedThicknessPath is decided by exact equality of points. The lambda meetsNext compares an end of the first stroke with tail(next) and head(next) using ==, and every later stroke is turned only when the point where the line arrives equals its head and not its tail. If no end coincides, both tests are false and isTurned stays false, whatever way the stroke was drawn. The comment above the loop says so: a stroke that doesn't meet the one before keeps its direction.

That rule is sound for strokes that have nothing to do with each other, but it is too strict for a line drawn with small gaps. Take A from (0,0) to (1,0) and B from (4.04,0) to (1.04,0), with lengths 1 and 3. The line arrives at (1,0), which is not B's head (1.04,0), so B is not turned. By the comment on shares, B gets 0.25 to 1, and it gets them in its own direction. The far end at (4.04,0) therefore gets 0.25, and the end next to A gets 1, although A stops at 0.25. The thickness jumps at the gap and then runs backwards.

I want to replace equality with distance. A later stroke is turned when its head is strictly nearer to the arriving end than its tail is, and the head is also within reach. In the example the reach is 0.05 times the shorter length, so 0.05. The distance to B's head is about 0.04 and the distance to its tail is about 3.04, so B is turned. If B runs from (4.2,0) to (1.2,0) instead, the gap of about 0.2 exceeds the reach and B keeps its direction, as it does now.

The first stroke needs the same treatment, because it has to run towards the second. For each of its ends I take the distance to the nearer end of the next stroke. The first stroke is turned when its tail is within reach and strictly closer than its head. With A from (0,0) to (1,0) and B from (-0.04,0) to (-3.04,0), A's tail is about 0.04 from B and its head about 1.04. A is turned, the line then leaves at (0,0), and B rightly keeps its direction. Today neither stroke is turned, so A runs away from B.

The simplest alternative is to pick the nearer end with no limit at all. I reject it because two parallel strokes far apart would suddenly get opposite directions, and callers can pass strokes that form no line. A fixed distance in drawing units would treat tiny and huge strokes alike, which is also wrong. A share of the shorter stroke scales with the drawing, and a twentieth is small enough that the ends still read as one line. The exact figure is a judgement, so it belongs in one named constant.

Strokes that meet exactly must not change. There the matching distance is 0, which is within any reach, and the strict comparison reproduces the old "and not" conditions: if both ends coincide with the arriving point, 0 is not less than 0 and the stroke is not turned. A degenerate stroke has length 0, so the reach to it is 0 and only exact contact counts. Ties keep the stroke's direction, which is also the safe answer.

For the distance I use a GR_BezierPath2d of two points and its GetPolygonLength, which is documented as the length of the points joined by straight lines. That keeps the measure within the path interface that this function already relies on for lengths and end points. It costs a few small allocations per measurement, which is negligible for a list of strokes. std::min needs the algorithm header. A list of one stroke, which is how a single stroke gets its path, never enters the loop and is unaffected.

A test should pin the reversed B with the 0.04 gap as turned, with its start position at 1 and its stop position at 0.25, and the 0.2 gap as not turned. It should also cover the first stroke being turned across a gap, and the exact case from the existing comment, where B runs from (2,0) to (1,0). Gaps should stay clear of the limit itself, since decimal coordinates round.

@@ -11,6 +11,7 @@
 #include "engine/drawings/drawingaccess.h"
 #include "engine/drawings/strokechecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +38,19 @@
 StrokePointer recordOf(quint32 id, const GR_StrokeData& data)
 {
     return std::make_shared<StrokeRecord>(StrokeRecord{id, data});
+}
+
+// How wide a gap between two strokes of a line may be for their ends still to count as meeting,
+// as a share of the shorter stroke's length.
+constexpr double bridgedShare = 0.05;
+
+// The straight distance between two points, measured as a path that joins them.
+double distanceOf(const Math::Point2d& from, const Math::Point2d& to)
+{
+    GR_BezierPath2d chord;
+    chord.Append(from, true);
+    chord.Append(to, true);
+    return chord.GetPolygonLength();
 }
 
 } // namespace
@@ -305,6 +319,7 @@
 }
 
 /// A stroke that runs against the line has its part of the path turned round. The first stroke runs towards the second.
+/// Strokes with a small gap between them, as bridgedShare says, are directed as if they met there.
 void GR_DrawingAccess::setSharedThicknessPath(const std::vector<GR_VectorStroke*>& strokes,
                                               const GR_ThicknessPathPtr& path)
 {
@@ -323,19 +338,27 @@
     }
     const auto tail = [](const Part& part) { return part.stroke->GetStrokeData().GetPath().GetFromPoint(); };
     const auto head = [](const Part& part) { return part.stroke->GetStrokeData().GetPath().GetToPoint(); };
-    // Directions are found pair by pair. The first stroke is turned only when its tail, and not
-    // its head, meets the next one. Each later stroke is turned when the end where the line
-    // arrives is its head and not its tail. For example, with A from (0,0) to (1,0) and B from
-    // (2,0) to (1,0), A keeps its direction and B is turned. A stroke that doesn't meet the one
-    // before keeps its direction.
+    // Directions are found pair by pair. The first stroke is turned only when its tail is within
+    // reach of the next one, and nearer to it than its head. Each later stroke is turned when its
+    // head is within reach of the end where the line arrives, and nearer to it than its tail. For
+    // example, with A from (0,0) to (1,0) and B from (2,0) to (1,0), A keeps its direction and B
+    // is turned; so it is when B ends at (1.04,0). A stroke that is out of reach of the one before,
+    // or whose ends are equally near, keeps its direction.
     for (std::size_t index = 0; index + 1 < line.size(); ++index) {
         Part& part = line[index];
         Part& next = line[index + 1];
-        const auto meetsNext = [&](const Math::Point2d& end) { return end == tail(next) || end == head(next); };
-        if (index == 0)
-            part.isTurned = meetsNext(tail(part)) && !meetsNext(head(part));
+        // Zero beside a degenerate stroke, where only ends in the same place meet.
+        const double reach = bridgedShare * std::min(part.length, next.length);
+        if (index == 0) {
+            const auto gapToNext = [&](const Math::Point2d& end) {
+                return std::min(distanceOf(end, tail(next)), distanceOf(end, head(next)));
+            };
+            const double tailGap = gapToNext(tail(part));
+            part.isTurned = tailGap <= reach && tailGap < gapToNext(head(part));
+        }
         const Math::Point2d end = part.isTurned ? tail(part) : head(part);
-        next.isTurned = end == head(next) && !(end == tail(next));
+        const double headGap = distanceOf(end, head(next));
+        next.isTurned = headGap <= reach && headGap < distanceOf(end, tail(next));
     }
     // Each stroke gets the share of 0 to 1 that its length takes. With lengths 1 and 3, the first
     // gets 0 to 0.25 and the second 0.25 to 1. With a total of zero, the range is shared out
